When the window refuses a firmware file, the service engineer should be able to pick another file at once, without going back to the start. Today the upload tests check only that the choose-file button is still visible after a malformed hex file. They should show that a good file chosen right after a refusal is prepared and offered for upload, both after a malformed hex file and after a cut ready-form image.

The check after the refusal of the malformed hex file ends with the choose-file button being visible, and its comment says that another file can be chosen straight away. Visibility is weaker than that claim. A window that keeps the button on show but ignores the second choice, or stays stuck in the failed preparation, still satisfies the check. The recovery is what the operator depends on, so I want the tests to carry it out. `MainWindowModel` documents `PreparationFailed` as saying why and offering the choice of another file, so the behaviour is intended for any refused file.

Both refusals need the same sequence: open the port, choose the bad file, wait for the refusal, choose a good file and wait for the run panel. I put that sequence in one helper on the `UploadThroughWindow` fixture and let two short tests differ only in the bad file and its type. I could instead extend the existing test after its screenshot, but then a failure in recovery would be mixed with a failure in the refusal texts. The helper opens the port once and never presses the back-to-start button, because going back would hide the very case in question.

The good file is a flat binary made by `MakeFirmwareImage(6)`, whose header promises six 1 KiB chunks holding data. Its type differs from both refused types, so the chooser also has to switch its type between the two showings. The helper asserts that the choose-file button is visible before the second choice, because `click()` on a hidden `QPushButton` still emits its signal and would let a hidden button pass unnoticed.

Take `bad.hex`, whose second line is `:04000400ZZ`. Under the present lines the checks stop once the button reports visible, whatever the button does next. Under the new lines `good.bin` is chosen as well, and the file status line has to start with "Upload will be 6 blocks". If the second choice were ignored, that caption would never appear, `RunUntil` would return false at its time limit, and the assertion would print both status lines. For `tiny.vxf`, which holds the five bytes `12345`, the sequence and the expected caption are the same.

The second wait looks for the visible run panel, the visible upload button and the start of the caption together, so a stale refusal text cannot end it early. I compare the caption only up to the block count, because the wording of the time estimate for so small an image is not the subject here. The first wait can rely on "The file could not be prepared." because nothing has been refused earlier in either test. Production code needs no change, and the existing checks on the malformed file stay in place.

@@ -107,6 +107,27 @@
         test_support::WriteBytes(home_.folder() + name, content);
     }
 
+    // Chooses a file that the window must refuse, then a good one without going back to the start:
+    // the run panel must offer the good one.
+    void ExpectGoodFileTakenAfterRefusalOf(const std::string& refused, FileType refusedType) {
+        test_support::WriteBytes(home_.folder() + "good.bin", test_support::MakeFirmwareImage(6));
+        OpenPort(3, "38400");
+        Choose(refused, refusedType);
+        ASSERT_TRUE(RunUntil([&] {
+            return Text(Form().Control<QLabel>(Id::kPortStatusLine)) == "The file could not be prepared.";
+        }));
+        // Asked first, as click() works on a hidden button too.
+        ASSERT_TRUE(Form().Control<QPushButton>(Id::kChooseFileButton)->isVisible());
+        Choose("good.bin", kBin);
+        ASSERT_TRUE(RunUntil([&] {
+            return Form().Control<QGroupBox>(Id::kRunPanel)->isVisible() &&
+                   Form().Control<QPushButton>(Id::kUploadButton)->isVisible() &&
+                   Text(Form().Control<QLabel>(Id::kFileStatusLine)).starts_with("Upload will be");
+        })) << Text(Form().Control<QLabel>(Id::kPortStatusLine))
+            << " / " << Text(Form().Control<QLabel>(Id::kFileStatusLine));
+        EXPECT_THAT(Text(Form().Control<QLabel>(Id::kFileStatusLine)), StartsWith("Upload will be 6 blocks"));
+    }
+
     std::unique_ptr<modemsim::ModemSimulator> modem_;
     bool screenshotOfChooserTaken_ = false;
 };
@@ -163,6 +184,16 @@
                     .Control<QPushButton>(Id::kChooseFileButton)
                     ->isVisible());  // another file can be chosen straight away
     Screenshot("7-malformed-file");
+}
+
+TEST_F(UploadThroughWindow, AGoodFileIsTakenStraightAfterAMalformedHexFile) {
+    PutInHome("bad.hex", ":0400000001020304F2\r\n:04000400ZZ\r\n");
+    ExpectGoodFileTakenAfterRefusalOf("bad.hex", kHex);
+}
+
+TEST_F(UploadThroughWindow, AGoodFileIsTakenStraightAfterACutReadyImage) {
+    PutInHome("tiny.vxf", "12345");
+    ExpectGoodFileTakenAfterRefusalOf("tiny.vxf", kVxf);
 }
 
 TEST_F(UploadThroughWindow, AFileNameBeyondAsciiReadsBackExactlyInTheCaptions) {
